The benchmark of the photograph folder always converts 40 pictures, so a quick look costs as much as a full measurement, and a machine with many cores cannot be given a longer queue. Let the person running the benchmarks choose the number with `--photos=N`, from 1 to 1000. The benchmark's name should tell the number used, so that results from different folders are not mistaken for each other. Without the option, the name and the 40 pictures stay as they are. A missing or unusable number should stop the run with a message before anything is measured.

The number of photographs is fixed in three ways today. `kPhotos` is a compile-time constant of 40, `makePhotos` loops up to it, and the registered name `farblabor_40_photos_jpeg_to_png` spells the same number out by hand. Anyone who wants a different folder has to change the constant and rebuild, and has to remember the name as well, because nothing ties the two together.

The number matters because of what this benchmark compares. It runs with `jobs` 0, which is one picture per core, and with `jobs` 1, which is one picture at a time. Someone checking that a change has not broken the run needs only a few pictures. On a machine with many cores, on the other hand, 40 pictures give each core only a few, so the uneven end of the queue probably weighs heavily in `ms_per_picture`. No single constant serves both uses.

A command-line option fits best, because `main` already hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves the others. I read the remaining arguments after that call, so the library's own flags keep working beside the new one. An environment variable would also work, and the program already has one for the vector level. However, a count belongs to a single run, and the `--photos=N` form matches the way Google Benchmark's flags are written.

The name is the reason why the registration has to move. The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument, so a name given there cannot contain the chosen number. I therefore register this one benchmark from `main` with `benchmark::RegisterBenchmark`, once the count is known. The macro registrations have all run by then, so the photographs still come last in the output, as they do now. The argument name, the arguments 0 and 1, the unit, the single iteration and the real-time setting are carried over unchanged.

I considered keeping the macro and putting the count into a counter or into the output's context. That would leave a name saying 40 above figures measured on 8 pictures, and comparison tools usually match results by name. With the number in the name, a run of 8 and a run of 40 cannot be paired by accident, and the default run still yields exactly the name it has today.

The count travels as a parameter and not as a mutable global. `photosByProgram` gets it through a small lambda and passes it to `Files::photos`. There the present test, `m_photos.isEmpty()`, would be a trap once a count exists, because a second call with a larger number would return the shorter list. I let `makePhotos` continue from the pictures already made and return the first `count` names. The `jobs` 1 run therefore finds the files of the `jobs` 0 run and makes nothing new.

The pictures themselves do not change for a given index. The grain is seeded from `n`, the blue shade is shifted by `n * 7`, and the file name comes from `n` as well, so a folder of 8 holds the same pictures as the first 8 of the 40. The name pads `n` to two digits, and two is only a minimum width: index 100 becomes `foto100.jpg`, which is still unique. The sum behind the blue shade is masked to eight bits, so larger indices merely repeat shades.

Take `--photos=8` as an example. Under the present lines the argument is left in `argv` and nobody looks at it, so the run makes 40 photographs and reports them under the name with 40 in it. Under the new lines `photosAskedFor` returns 8, the benchmark is called `farblabor_8_photos_jpeg_to_png`, and the program is started with eight file names. With no such argument the function returns `kDefaultPhotos`, which is 40, and the registered name is the old one.

Unusable values need a clear answer, because falling back to 40 silently would start the long run that the person wanted to avoid. For `--photos=abc`, `toInt` reports failure and the function returns 0; `--photos=0` and `--photos=1001` fall outside the range and return 0 too. The form `--photos 8`, with a space, is an easy mistake, so a bare `--photos` is refused as well. In each of these cases `main` writes one line to stderr and returns 1 before any benchmark is registered from there or run. When the option appears more than once with usable numbers, the last one counts.

The upper bound of 1000 is a judgement and not a technical limit. Every picture has 12 megapixels and is stored as a JPEG and again as a PNG in a temporary folder, so a slip of the finger could fill the disk. A thousand file names should also fit comfortably on one command line, which matters because all of them are passed to a single process. Arguments other than this option are still ignored as before, since rejecting them could break a script that passes something extra today.

The division after the loop needs no change. `ms_per_picture` and the other averages divide by `pictures`, which counts the timing lines the program actually printed, so they hold for any folder size. The opening comment has to mention the option, because the library's own help text will not know about it. A remark where the macro registration stood tells the next reader where the photographs have gone.

There is no unit test around a benchmark program, so I would check it by hand with `--benchmark_list_tests`, which needs no photographs. Without the option the list should end with the two entries of `farblabor_40_photos_jpeg_to_png`, and with `--photos=8` the same two entries should carry the 8. After that, `--photos=`, `--photos`, `--photos=0` and `--photos=1001` should each print the message and exit with 1, while `--photos=1` and `--photos=1000` should be accepted.

@@ -1,6 +1,9 @@
 // The command line as a user runs it, process start to exit: a 3x3 filter on a 6000 x 4000 BMP
 // beside `cat` copying the same file and beside ImageMagick's convolution of it, and a folder of
 // 40 JPEG photographs of 12 megapixels written as PNG, one picture per core or one at a time.
+// The option --photos=N, beside those of Google Benchmark, fills that folder with N photographs
+// instead, from 1 to 1000: a few for a quick look, more where many cores would soon run out of
+// pictures. The benchmark's name tells the number.
 // Compare the figures of one run with each other; absolute times depend on the machine.
 #include "baseline.h"
 #include "external_tool.h"
@@ -13,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
@@ -20,7 +24,10 @@
 constexpr int kHeight = 4000;
 constexpr int kPhotoWidth = 4000;
 constexpr int kPhotoHeight = 3000;
-constexpr int kPhotos = 40;
+// Photographs in the folder without --photos=N, and the most that N may ask for: each one takes
+// its place in the temporary folder twice, as JPEG and as PNG.
+constexpr int kDefaultPhotos = 40;
+constexpr int kMaxPhotos = 1000;
 const QString kKernel = QStringLiteral("-1,-1,-1,-1,9,-1,-1,-1,-1");
 
 QString program() { return QStringLiteral(FARBLABOR_EXECUTABLE); }
@@ -35,11 +42,11 @@
     }
     QString path(const QString& name) const { return m_folder.filePath(name); }
     QString bmp() const { return path(QStringLiteral("gross.bmp")); }
-    QStringList photos()
-    {
-        if (m_photos.isEmpty())
-            makePhotos();
-        return m_photos;
+    // The first `count` photographs; those not there yet are made now.
+    QStringList photos(int count)
+    {
+        makePhotos(count);
+        return m_photos.mid(0, count);
     }
 
 private:
@@ -50,9 +57,10 @@
     }
 
     // Smooth shades with some grain, which JPEG compresses about as it does a photograph.
-    void makePhotos()
-    {
-        for (int n = 0; n < kPhotos; ++n) {
+    // Goes on after the photographs already made until there are `count`.
+    void makePhotos(int count)
+    {
+        for (int n = static_cast<int>(m_photos.size()); n < count; ++n) {
             TBitmap photo;
             photo.allocate(kPhotoWidth, kPhotoHeight, PixelFormat::Bit24);
             std::uint32_t state = static_cast<std::uint32_t>(n) + 1;
@@ -104,9 +112,9 @@
 
 // The folder of photographs in one process with --verbose; reports the mean time per picture
 // and how each picture's own time split into reading, the operation and writing.
-void photosByProgram(benchmark::State& state)
-{
-    const QStringList photos = Files::get().photos();
+void photosByProgram(benchmark::State& state, int count)
+{
+    const QStringList photos = Files::get().photos(count);
     const QString out = Files::get().path(QStringLiteral("aus"));
     const QRegularExpression timings(
         QStringLiteral("lesen ([0-9.]+) ms, Operationen ([0-9.]+) ms, schreiben ([0-9.]+) ms"));
@@ -143,6 +151,41 @@
     state.counters["write_ms"] = written / pictures;
 }
 
+// Registered from main, not by BENCHMARK, because the name tells the number of photographs.
+// 0 runs one picture per core, 1 one picture at a time with the pool for its operations.
+void registerPhotosByProgram(int count)
+{
+    const QString name = QStringLiteral("farblabor_%1_photos_jpeg_to_png").arg(count);
+    benchmark::RegisterBenchmark(name.toUtf8().constData(),
+        [count](benchmark::State& state) { photosByProgram(state, count); })
+        ->ArgName("jobs")
+        ->Arg(0)
+        ->Arg(1)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->UseRealTime();
+}
+
+// The number of photographs that the arguments ask for: N of the last --photos=N, or
+// kDefaultPhotos without one. 0 when N is missing or no whole number from 1 to kMaxPhotos.
+int photosAskedFor(int argc, char** argv)
+{
+    const QString option = QStringLiteral("--photos=");
+    int count = kDefaultPhotos;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--photos"))
+            return 0;
+        if (!argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        count = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kMaxPhotos)
+            return 0;
+    }
+    return count;
+}
+
 } // namespace
 
 BENCHMARK(catOfTheFile)
@@ -160,20 +203,19 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2)
     ->UseRealTime();
-// 0 runs one picture per core, 1 one picture at a time with the pool for its operations.
-BENCHMARK(photosByProgram)
-    ->Name("farblabor_40_photos_jpeg_to_png")
-    ->ArgName("jobs")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->UseRealTime();
+// The folder of photographs follows in main, where its size is known.
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    // Takes its own options out of the arguments and leaves the others.
     benchmark::Initialize(&argc, argv);
+    const int photos = photosAskedFor(argc, argv);
+    if (photos == 0) {
+        std::fprintf(stderr, "--photos=N takes a whole number from 1 to %d\n", kMaxPhotos);
+        return 1;
+    }
+    registerPhotosByProgram(photos);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
